Stock boxes whose label weight is zero, missing or negative still count when boxes are grouped by lot. They get listed, they can be taken for a weight they add nothing to, and a negative one lowers the total available. Boxes without a positive label weight should be neither listed nor taken, and should not reduce what the others cover. The existing refusal messages should stay the same.

Two places treat a box's label weight as if it were always positive. In `lista`, the loop over the query appends every row's number to `l.caixas` and adds its weight to `total`, and only the sum is tested against zero. One good box is therefore enough to let any number of weightless ones through. In `caixasTomadas`, the final loop appends index `i` whatever `gramas(pesosEtiqueta.at(i))` returns, so a box of 0 kg met before the target is reached is taken as well. A taken box probably ends up merged into the weighing and leaves stock, which is wrong for a box that contributed nothing.

With label weights of 0, 10 and 12.5 kg and a scale weight of 15 kg, the present loop returns positions 0, 1 and 2. Skipping the weightless box gives positions 1 and 2, whose 22.5 kg cover the target. Negative weights do a different kind of harm. With -5 and 10 kg and a scale weight of 8 kg, `total` is 5000 grams, so the function returns an empty list even though the second box covers the weight alone. Counting only positive weights makes the total 10000 grams, and position 1 is returned.

I want the rule in both places. Filtering in `lista` alone is not enough, because `caixasTomadas` is a public static function that receives its own list of weights, and those probably come from the box check rather than from this query. Filtering in `caixasTomadas` alone would still put weightless boxes on the station's list, where a refusal of one of them would probably block the whole label. I also prefer skipping over compacting the weight list, because the function returns positions in the list it was given and those positions must keep pointing at the same boxes. The exact-match loop needs no change: `alvo` is already known to be positive there, so a weightless box can never equal it.

In `lista`, the two refusals have to stay distinct. Once weightless boxes are left out, an empty `l.caixas` no longer means that the query found nothing. "Pallet não Encontrado!" therefore has to depend on `q.isEmpty()`, while an empty list after rows were found leads to the message about no labels being left to read. A label whose boxes all weigh zero still gets that second message, as it does today. One outcome does change: boxes of 5 and -5 kg sum to zero and are refused now, whereas the box of 5 kg will be listed. `total` then has no further use in that function. A null weight converts to 0 through `toDouble()`, so it follows the same path.

Tests should pin the two `caixasTomadas` examples above, plus a list holding only zeros, which must still return nothing. For `lista`, a mixed set should list only the boxes with weight, and the no-rows and all-zero cases should each keep their own message.

@@ -70,13 +70,16 @@
 
 // Returns positions in the given list, not box ids. With boxes of 10, 12.5 and 8 kg, a weight of
 // 12.5 takes only the second, 15 takes the first two (22.5 covers it), and 40 takes none because
-// the total is 30.5.
+// the total is 30.5. A box whose label weight is not positive is never taken: with boxes of 0, 10
+// and 12.5 kg, a weight of 15 takes the second and the third.
 QList<int> GroupedLotWeighing::caixasTomadas(double peso, const QList<double> &pesosEtiqueta)
 {
     const qint64 alvo = gramas(peso);
+    // Only positive weights count, as in the last loop below; a negative one must not hide what
+    // the other boxes can cover.
     qint64 total = 0;
     for (double p : pesosEtiqueta)
-        total += gramas(p);
+        total += qMax(gramas(p), qint64(0));
     if (alvo <= 0 || alvo > total)
         return {};
     // A single box of exactly this weight wins over earlier boxes that would add up to it.
@@ -89,7 +92,11 @@
     QList<int> tomadas;
     qint64 soma = 0;
     for (int i = 0; i < pesosEtiqueta.size() && soma < alvo; ++i) {
-        soma += gramas(pesosEtiqueta.at(i));
+        const qint64 pesoCaixa = gramas(pesosEtiqueta.at(i));
+        // Skipped, not removed: the positions returned are those of the list given.
+        if (pesoCaixa <= 0)
+            continue;
+        soma += pesoCaixa;
         tomadas << i;
     }
     return tomadas;
@@ -135,16 +142,18 @@
     q.open();
     PalletReading::Leitura l;
     l.agrupadaPorLote = e->tipo;
-    double total = 0;
+    // A box without a positive label weight cannot cover any of the scale's weight, so it is left
+    // out of the list. A null weight reads as 0.
     for (q.first(); !q.eof(); q.next()) {
-        l.caixas << q.value(0).toString();
-        total += q.value(1).toDouble();
-    }
+        if (gramas(q.value(1).toDouble()) > 0)
+            l.caixas << q.value(0).toString();
+    }
+    if (q.isEmpty()) {
+        recusa(tr("Pallet não Encontrado!"));
+        return false;
+    }
+    // Boxes were found, but none of them has a weight.
     if (l.caixas.isEmpty()) {
-        recusa(tr("Pallet não Encontrado!"));
-        return false;
-    }
-    if (gramas(total) <= 0) {
         recusa(tr("Não Existe(m) mais Etiqueta(s) para ser(em) lida(s) nesta O.P. Por favor verifique!"));
         return false;
     }
